The standard input tests hand the tool their bytes in large blocks, usually the whole stream at once. A real pipe may give a single byte at a time, and no test covers that. Please run the data file copy, the size limit, the four commands that read a data file and the UTF-16 refusal with input that trickles in as well as input that comes all at once. The results must be the same either way. The size limit test should also pin the exact boundary: a stream of just the largest size is accepted, and one byte more is refused.

Standard input is most often a pipe, and a pipe hands over whatever has been written so far. These tests never show the tool such a stream. The copy test wraps `c.bytes` in a `std::istringstream`, which exposes the whole string as one get area. The size limit test does the same with 5000 carriage returns. The only custom stream buffer, `Endless`, hands out its `piece_` whole, and `piece_` is at least 4096 bytes long.

This matters because the copy keeps state from one read to the next. It has to count the characters of the current line, the line number and the total size. It also has to remember that the byte after a CR belongs to the line end, even when that byte has not come yet. If someone later changes the reading to take whatever is available instead of filling a buffer, that state is tested at every byte of a slow stream. Today such a change could break slow input, and these tests might still pass.

The size limit test has a second weakness. Its only stream is 5000 bytes against a limit of 4096, so the refusal is pinned 904 bytes past the limit. An implementation that refused a stream of exactly 4096 bytes would pass, and so would one that let 4097 bytes through. The message says "more than 4,096 bytes", and `DataFileStream` is documented to stop past `largest` bytes, so the boundary is clear and worth pinning. That test also uses `Staging::Unnamed` alone, although the named route has to obey the same limit.

The central piece is a stream buffer, `InPieces`, that gives its bytes at most `most` at a time and counts them in `given`. Its `underflow` exposes a window of the string through `setg`, and the window is the smallest of three values: `most`, what is left of the string, and what is left of the total. A real `pipe` with a writer thread would be closer to actual use. However, it would need timing to force short reads, and `PressIo` takes a `std::istream&` anyway, so a stream buffer sits at the right level and is deterministic.

`Endless` already does half of this work, since it hands out a block, counts it and ends after 64 MB. Writing a second, unrelated buffer would duplicate that logic. Instead I let `InPieces` take a `total` that may exceed the length of its bytes, in which case the bytes begin again. `Endless` then derives from it and only supplies the repeated unit and the 64 MB total. Its `most` parameter defaults to `AllAtOnce`, so constructing it from a unit alone still compiles and still gives the whole repeated block at each refill.

One detail of `Endless` changes slightly. At present it checks `given` before handing out a full block, so for a unit whose block does not divide 64 MB the count can end a little above that figure. With the total clamped in `underflow`, the stream ends at exactly 64 MB. That bound is only a safety net against a reader that never stops, and the UTF-16 test checks that `given` stays below `1u << 20`, so the difference affects no check.

I choose three piece sizes. One byte is the extreme case, because every pair such as CR LF is split. 4099 is an odd size, so its pieces fall out of step with the power-of-two buffer sizes that readers normally use. `AllAtOnce` is `std::string::npos`, which keeps the delivery the tests have now, so no existing case is lost. For the two tests that call `DataFileStream` directly, a small table, `Deliveries`, pairs each size with both `Staging` values. One loop then covers the six combinations, and the copy test needs no extra nesting.

Take the 5000 carriage returns as an example. Today the `std::istringstream` exposes all 5000 bytes in one get area. With a piece size of 4099, the first `underflow` gives 4099 bytes and the second gives the remaining 901. The third finds `given` equal to the total and returns end of file. With a piece size of 1, there are up to 5000 refills of one byte each. The expected message is the same in all of them, and it names 4,096 bytes.

At the boundary, the size loop runs over 4096, 4097 and 5000. For 4096 the store must come back and `ReadAll` must return the same bytes. If it is refused instead, the `EXPECT_GT` in the handler fails. For 4097 and 5000 the call must raise `ToolError` with the full text, and reaching the line after the call fails the `EXPECT_EQ` on the size. Each size therefore has exactly one acceptable outcome. Every combination also checks that the temporary folder is empty afterwards, as the test does now for its single case.

The commands need the same treatment, because a whole run passes through more code than the copy alone. `Press` always builds a `std::istringstream` from its `Stdio`, and it lives in a shared header that I leave alone. A local helper, `PressInPieces`, builds the `PressIo` over an `InPieces` stream and returns the same `Result`. The test then compares status and output with what it already expects: the status of the run on the file, and the file's output with its name replaced by the standard input label.

The UTF-16 test is where short pieces are most interesting. The encoding has to be recognised from the first few bytes, and a check that looks only at the first thing a stream yields would see just `@` at one byte at a time. Today the 18-byte unit is repeated to 4104 bytes and given whole, so the telling bytes always come together. With a piece size of 1 they come one by one, and the test still requires the same message and fewer than `1u << 20` bytes given.

All of these expectations should hold for the tool as it stands. Formatted and unformatted reads from a `std::istream` keep refilling the buffer until they are satisfied, and the copy probably reads with one of them. The documented contract in any case says nothing about how the stream arrives. If the tool relied on `readsome` or something similar, these tests would be the right place to find out.

The empty string deserves a look, since `underflow` computes `given % bytes_.size()`. For a finite stream the total is the length of the string, so an empty one returns end of file before the division is reached. `Endless` always builds at least 4096 bytes, so it cannot reach that case either. The stream buffer is declared before the `std::istream` that points at it, so it also outlives the stream.

Failures need to be easy to place now that each check runs several times. `AtATime` turns a piece size into words for `SCOPED_TRACE`, with "all at once" for the largest value instead of the number behind `npos`. The size limit loop adds the stream's size to the trace. The extra cost is small: one-byte delivery means one virtual call per byte, over inputs that are small or that the tool must refuse early. `<algorithm>` becomes a direct include, because `underflow` uses `std::min`.

@@ -1,9 +1,11 @@
 // A data file on standard input is kept in a file, never in memory, and
 // read from there as a file is; the copy stops at a line the reader cannot
-// hold, or past the largest data file, with nothing after it read.
+// hold, or past the largest data file, with nothing after it read. How few
+// bytes the stream gives at a time makes no difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,60 @@
 };
 
 std::string Line(std::size_t characters) { return std::string(characters, 'x') + "\r\n"; }
+
+// The most bytes a stream gives at a time.
+constexpr std::size_t AllAtOnce = std::string::npos;
+constexpr std::size_t PieceSizes[] = {1, 4099, AllAtOnce};
+
+// Each piece size with each way to keep the stream.
+constexpr struct {
+  Staging staging;
+  std::size_t most;
+} Deliveries[] = {
+    {Staging::Unnamed, 1}, {Staging::Unnamed, 4099}, {Staging::Unnamed, AllAtOnce},
+    {Staging::Named, 1},   {Staging::Named, 4099},   {Staging::Named, AllAtOnce},
+};
+
+std::string AtATime(std::size_t most) {
+  return most == AllAtOnce ? "all at once" : std::to_string(most) + " bytes at a time";
+}
+
+// A stream that gives at most `most` bytes at a time, as a pipe gives what
+// has come so far, and counts them. It ends after `total` bytes; `bytes`
+// begin again when they run out before that.
+class InPieces : public std::streambuf {
+ public:
+  InPieces(const std::string& bytes, std::size_t most, std::size_t total)
+      : bytes_(bytes), most_(most), total_(total) {}
+  InPieces(const std::string& bytes, std::size_t most) : InPieces(bytes, most, bytes.size()) {}
+  std::size_t given = 0;
+
+ protected:
+  int_type underflow() override {
+    if (given >= total_) return traits_type::eof();
+    const std::size_t at = given % bytes_.size();
+    const std::size_t size = std::min({most_, bytes_.size() - at, total_ - given});
+    given += size;
+    char* const piece = bytes_.data() + at;
+    setg(piece, piece, piece + size);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t most_;
+  std::size_t total_;
+};
+
+// As Press, with a standard input that gives at most `most` bytes at a time.
+Result PressInPieces(const std::vector<std::string>& args, const std::string& bytes, std::size_t most) {
+  InPieces pieces(bytes, most);
+  std::istream in(&pieces);
+  std::ostringstream out, err;
+  PressIo io{in, out, err, false, false, std::nullopt};
+  const int status = RunPress(args, io);
+  return {status, out.str(), err.str()};
+}
 
 // `size` bytes of whole lines of at most 98 characters.
 std::string Lines(std::size_t size) {
@@ -86,8 +142,10 @@
   const Tmpdir tmpdir(dir.Path().string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
-      std::istringstream in(c.bytes);
+    for (const auto& [staging, most] : Deliveries) {
+      SCOPED_TRACE(AtATime(most));
+      InPieces pieces(c.bytes, most);
+      std::istream in(&pieces);
       try {
         const std::unique_ptr<NewsStore> store = DataFileStream(in, "(standard input)", staging);
         EXPECT_EQ(c.tooLong, 0) << "read to the end";
@@ -108,15 +166,26 @@
 TEST(StandardInput, AStreamLargerThanADataFileCanBeIsRefused) {
   TempDir dir;
   const Tmpdir tmpdir(dir.Path().string());
-  std::istringstream in(std::string(5000, '\r'));
-  try {
-    DataFileStream(in, "(standard input)", Staging::Unnamed, 4096);
-    ADD_FAILURE() << "read to the end";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "(standard input): more than 4,096 bytes, more than a data file can hold; nothing after that was read");
-  }
-  EXPECT_THAT(FilesIn(dir.Path()), IsEmpty());
+  // A stream of just the largest size is still read to its end.
+  for (const std::size_t size : {4096u, 4097u, 5000u}) {
+    const std::string bytes(size, '\r');
+    for (const auto& [staging, most] : Deliveries) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + AtATime(most));
+      InPieces pieces(bytes, most);
+      std::istream in(&pieces);
+      try {
+        const std::unique_ptr<NewsStore> store = DataFileStream(in, "(standard input)", staging, 4096);
+        EXPECT_EQ(size, 4096u) << "read to the end";
+        EXPECT_EQ(ReadAll(*store), bytes);
+      } catch (const ToolError& e) {
+        EXPECT_GT(size, 4096u) << "refused";
+        EXPECT_EQ(std::string(e.what()),
+                  "(standard input): more than 4,096 bytes, more than a data file can hold; nothing after that was "
+                  "read");
+      }
+      EXPECT_THAT(FilesIn(dir.Path()), IsEmpty());
+    }
+  }
 }
 
 // Each command that reads a data file reads standard input as it reads the
@@ -138,6 +207,12 @@
       expected.replace(at, file.size(), "(standard input)");
     }
     EXPECT_EQ(b.out, expected);
+    for (const std::size_t most : PieceSizes) {
+      SCOPED_TRACE(AtATime(most));
+      const Result piped = PressInPieces(fromInput, SampleIssue(), most);
+      EXPECT_EQ(piped.status, a.status);
+      EXPECT_EQ(piped.out, expected);
+    }
     const Result endless = Press(fromInput, Stdio(std::string(1 << 20, 'x')));
     EXPECT_EQ(endless.status, PressProblems);
     EXPECT_THAT(endless.err, HasSubstr("line 1 is longer than the 32767 characters the reader holds"));
@@ -147,23 +222,17 @@
 // A stream that does not end: the same bytes again and again, counted as
 // they are read; after 64 MB it ends all the same, so that a reader that
 // does not stop fails the test rather than hangs it.
-class Endless final : public std::streambuf {
+class Endless final : public InPieces {
  public:
-  explicit Endless(std::string_view unit) {
-    while (piece_.size() < 4096) piece_ += unit;
-  }
-  std::size_t given = 0;
-
- protected:
-  int_type underflow() override {
-    if (given >= (64u << 20)) return traits_type::eof();
-    given += piece_.size();
-    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
-    return traits_type::to_int_type(piece_[0]);
-  }
+  explicit Endless(std::string_view unit, std::size_t most = AllAtOnce)
+      : InPieces(Repeated(unit), most, 64u << 20) {}
 
  private:
-  std::string piece_;
+  static std::string Repeated(std::string_view unit) {
+    std::string bytes;
+    while (bytes.size() < 4096) bytes += unit;
+    return bytes;
+  }
 };
 
 // Each command that reads standard input stops at the first line the
@@ -190,17 +259,20 @@
 }
 
 // A source in UTF-16 is refused from its first bytes, and read no further,
-// however short its lines.
+// however short its lines and however few bytes come at a time.
 TEST(StandardInput, ASourceInUtf16IsReadNoFurtherThanItsStart) {
   TempDir dir;
   const Tmpdir tmpdir(dir.Path().string());
-  Endless endless("@\0 \0A\0\n\0t\0e\0x\0t\0\n\0"sv);
-  std::istream input(&endless);
-  std::ostringstream out, err;
-  PressIo io{input, out, err, false, false, std::nullopt};
-  EXPECT_EQ(RunPress({"build", "-", "-o", (dir.Path() / "issue.qel").string()}, io), PressProblems);
-  EXPECT_THAT(err.str(), HasSubstr("the source is in UTF-16 (little-endian), not UTF-8"));
-  EXPECT_LT(endless.given, 1u << 20) << "read on past the start";
+  for (const std::size_t most : PieceSizes) {
+    SCOPED_TRACE(AtATime(most));
+    Endless endless("@\0 \0A\0\n\0t\0e\0x\0t\0\n\0"sv, most);
+    std::istream input(&endless);
+    std::ostringstream out, err;
+    PressIo io{input, out, err, false, false, std::nullopt};
+    EXPECT_EQ(RunPress({"build", "-", "-o", (dir.Path() / "issue.qel").string()}, io), PressProblems);
+    EXPECT_THAT(err.str(), HasSubstr("the source is in UTF-16 (little-endian), not UTF-8"));
+    EXPECT_LT(endless.given, 1u << 20) << "read on past the start";
+  }
 }
 
 }  // namespace
